When a TIC write fails, its failure reports one error and drops the others met on the way. If an overwrite is refused and the old file cannot be removed, we read only that the name is taken. If an incomplete file cannot be removed after a failed write, nothing says that it is still in the outbound.

Please let the failure's message also name the other steps that failed: the overwrite, the close and either removal. The present message should come first, and the error code must stay the same. A file already gone at removal needs no mention, and writes that succeed report nothing, as today.

The gap is in `TicWriter::Run`. A job can go through up to six disk calls: an overwrite, a removal of the old file, an exclusive open, a write, a close and a removal of what was written. Only the open, the write and the close can put their error into `failure.status`, and only one of those errors ends up there. The rest is discarded.

For an overwrite job, `Run` looks only at `.ok()` of what `disk_.Overwrite` returns, so the refusal and its reason vanish at once. The removal that follows is cast to `(void)`. If it fails, the old file still holds the name, and the exclusive open then fails because the name exists. The person reading the failure learns that the name is taken, but not that the file in the way is the very one we wanted to replace, nor why it is still there.

The second silent spot is the cleanup after a failed write or close. That removal is cast to `(void)` too. `Failure::created` is documented as meaning that the file was made and removed again, so a failed removal leaves an incomplete TIC in the outbound while the failure suggests a clean directory. I can't make the removal succeed, but I can make the message admit that it failed.

The smallest place to carry this is the message of the existing `Status`. A separate list of errors in `Failure` would be more structured, but it changes the public type, and `flow_batch.cc` takes a vector of these failures from `Finish`. I don't know of a caller that needs to branch on the intermediate errors; they are for a person to read. The message probably reaches a log from there, though I haven't checked that.

The code must not move. The header defines EEXIST in a failure as "the name was taken", so a caller may well decide what to do next from it. If I reported the overwrite's error instead of the open's, that decision would change. I therefore keep the final status as the base, append the notes to its message and rebuild it with the same code. The existing message stays at the front, so the reason that ended the job is still read first.

I collect the notes in a local string in `Run`, with `AddNote` ignoring any status that is ok. Nothing is shared between threads this way, and the combined status is built before `mu_` is taken to push the failure. A plain create whose only failing step is the open has no notes, and `WithNotes` then returns the status unchanged, so its text is the same as today.

Take an overwrite of `out/A.TIC` on a test disk that refuses it with "overwrite (out/A.TIC): not a regular file", refuses the removal with "remove (out/A.TIC): permission denied", and answers the open with "open (out/A.TIC): file exists" and EEXIST. Today the failure holds only the open's text. With the notes it reads "open (out/A.TIC): file exists; earlier overwrite failed: overwrite (out/A.TIC): not a regular file; removal of the old file failed: remove (out/A.TIC): permission denied". The code is EEXIST in both cases, and `created` is false in both.

Now take a create of `out/B.TIC` whose write fails with "write (out/B.TIC): no space left", whose close succeeds and whose cleanup fails with "remove (out/B.TIC): input/output error". Today the message stops after "no space left". With the notes it goes on with "; removal of the incomplete file failed: remove (out/B.TIC): input/output error". `created` is true either way, but the reader now knows to look for a leftover file.

A removal can also fail because the file is already gone, for instance when another program deleted it in between. That is the outcome we wanted, and a note about it would send somebody looking for a file that isn't there. `RemoveFile` therefore treats ENOENT as success. This relies on the disk putting the errno value into the code, which is what `Status` documents; a disk that leaves the code at 0 would merely produce a harmless extra note.

The close needs a decision as well. At present its error counts only if the write went well. I keep that rule for the status itself and add the close error as a note when the write has already failed. Some disks may report the same cause from both calls, so the message could repeat itself. I accept that, because comparing texts to suppress duplicates would be fragile and could hide a different second error.

I considered reporting a refused overwrite even when the create after it succeeds. That would be wrong here: `Finish` returns the writes that failed, and such a write ends with a complete file under the right name. Its notes are simply dropped when `Run` returns. The sequence of disk calls stays as it is too, so a failed removal is still followed by the attempt to create the file, and no step is retried.

Tests should use a disk that can fail single operations and pin down both examples: the code is that of the final step, the message begins with that step's text, and the note follows. Further cases worth having are a removal failing with ENOENT, which leaves no note, a write and a close that both fail, and a create refused with EEXIST whose message is exactly what the disk gave. Any existing test that compares a whole message after several failed steps has to be checked, since that text does get longer.

@@ -1,16 +1,48 @@
 /*
  * Hands file writes to one worker thread and collects the ones that fail. Submit numbers a job and
  * queues it under mu_; Work swaps the whole queue out and runs it unlocked, and Run puts failures
- * into failures_ for Finish to hand over. On a disk that is not thread-safe, Submit runs the job
- * itself. next_id_ changes outside mu_, so the calls must not overlap.
+ * into failures_ for Finish to hand over. A failure has the status of the open, write or close that
+ * ended the job; its message goes on with the other steps that failed. On a disk that is not
+ * thread-safe, Submit runs the job itself. next_id_ changes outside mu_, so the calls must not
+ * overlap.
  */
 #include "quvix/outbound/tic_writer.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quvix {
+
+namespace {
+
+// Adds a failed step of a job to notes; a step that went well adds nothing. Each note starts with
+// a separator, since the notes come after the message of the error that ended the job.
+void AddNote(std::string* notes, const char* step, const Status& status) {
+  if (status.ok()) return;
+  *notes += "; ";
+  *notes += step;
+  *notes += " failed: ";
+  *notes += status.message();
+}
+
+// The status with notes after its message. The code stays as it is: by EEXIST the caller knows
+// that the name was taken.
+Status WithNotes(const Status& status, const std::string& notes) {
+  if (notes.empty()) return status;
+  return Status::Error(status.message() + notes, status.code());
+}
+
+// Removes the file at path. One that is already gone is as good as removed, so that a note about
+// a removal means that a file may still be there.
+Status RemoveFile(Disk& disk, const std::string& path) {
+  Status removed = disk.Remove(path);
+  if (removed.code() == ENOENT) return Status::Ok();
+  return removed;
+}
+
+}  // namespace
 
 TicWriter::TicWriter(Disk& disk) : disk_(disk), background_(disk.ThreadSafe()) {}
 
@@ -32,6 +64,8 @@
   return Submit(std::move(job));
 }
 
+// A refused overwrite is no failure by itself, since Run then creates the file anew. Only when
+// that fails too does the failure's message tell why the overwrite was refused.
 uint64_t TicWriter::Overwrite(std::string path, const FileInfo& identity, std::string text) {
   Job job;
   job.path = std::move(path);
@@ -103,9 +137,15 @@
 }
 
 void TicWriter::Run(const Job& job) {
+  // The failed steps beside the one that ends the job; dropped when the file is made after all.
+  std::string notes;
   if (job.overwrite) {
-    if (disk_.Overwrite(job.path, job.identity, job.text).ok()) return;
-    (void)disk_.Remove(job.path);
+    const Status overwritten = disk_.Overwrite(job.path, job.identity, job.text);
+    if (overwritten.ok()) return;
+    AddNote(&notes, "earlier overwrite", overwritten);
+    // The create is tried even when the old file stays: it then fails with EEXIST, and the note
+    // tells which file is in the way.
+    AddNote(&notes, "removal of the old file", RemoveFile(disk_, job.path));
   }
   Failure failure;
   failure.id = job.id;
@@ -114,13 +154,19 @@
   if (out) {
     failure.created = true;
     failure.status = out->Write(job.text);
-    // Closed even after a failed write. The first error is kept, and a failing close alone also
-    // makes the write a failure.
+    // Closed even after a failed write. The first error is the status and a later one a note; a
+    // failing close alone also makes the write a failure.
     Status closed = out->Close();
-    if (failure.status.ok()) failure.status = closed;
+    if (failure.status.ok()) {
+      failure.status = closed;
+    } else {
+      AddNote(&notes, "close", closed);
+    }
     if (failure.status.ok()) return;
-    (void)disk_.Remove(job.path);
+    // Without this note nobody would know of the incomplete file left in the outbound.
+    AddNote(&notes, "removal of the incomplete file", RemoveFile(disk_, job.path));
   }
+  failure.status = WithNotes(failure.status, notes);
   failure.text = job.text;
   std::lock_guard<std::mutex> lock(mu_);
   failures_.push_back(std::move(failure));
